When one object in the large deck bench cannot be built whole, or one deck cannot be written, opened or drawn whole, the program stops at once. A single bad build therefore hides the figures of the kinds after it and of every deck that would have been opened. Such a failure should cost only its own figure: the other sizes and kinds are still measured and held to the bounds that their own times allow. The program must still end with a failing status, and each of these failure messages should say which size failed as well as which kind.

The bench runs two loops over `kCases`: the first builds each kind of object at two sizes, and the second writes, opens and draws a deck of each kind at two sizes. In both loops, a run that goes wrong calls `report.Fail` and then returns `report.ExitStatus()` from the program. The exit status is right, but everything still to be measured is lost with it. That is a poor trade for a bench, whose use lies in the whole set of figures.

The loss is largest in the build loop, because it comes first. Suppose the large object of the first kind cannot be built whole. Today the program prints one FAILED line and ends: the remaining kinds are not built, and no deck of any kind is opened, although opening a deck of another kind has nothing to do with that failure. With the new lines the same failure prints its line, the loop carries on with the next kind, and the deck loop runs in full. `Fail` sets a flag that `ExitStatus` reads, so the status is still 1 at the end.

The simplest remedy is to leave the inner loop with a `break` and skip `CheckGrowth` for that kind. I prefer `continue`, because the two sizes are not equally dependent on each other. The large run has a bound in seconds of its own, which needs nothing from the small run. If only the small run fails, the large one can still be timed, recorded and held to that bound. Only the cost per element needs both.

`CheckGrowth` therefore has to cope with a missing time. `Build` and `OpenAndDraw` already report failure as a negative number, so I keep that convention rather than add a second signal. Without a guard, a negative time would give nonsense. Take counts of 10000 and 100000, a small run that returned -1 and a large run of 4 s: the formula gives 0.00004 divided by -0.0001, which is -0.4. That would be printed as a real ratio and would pass the growth check. With the guard no ratio is printed, `fPerElement` stays 0, and the 4 s are still compared with the 5 s bound. Had the large run taken 6 s, the bound would be reported as broken even without a small run to compare with.

If the large run itself failed, neither check has anything to work on, so the function returns at once. The failure has already been reported by then, and a second message would add nothing. When both times are present, the ratio is computed and printed before the two checks, exactly as now, so a healthy run prints the same lines in the same order.

The deck loop has one more trap. A deck that cannot be written never reaches `OpenAndDraw`, so its entry in `arrSeconds` would keep the initial 0, which looks like an instant run. I start both entries at -1, so an unwritten deck counts as failed. Skipping the open also matters because the path depends only on the size index: the file of that name may still be the deck of the previous kind, and opening it would measure the wrong object. The build loop does not need this, since `Build` always assigns its entry.

The messages have to change too. They name only the kind, which was enough while the first failure ended the program. Now both sizes of one kind can fail in the same run, and two identical lines would not say which is which. I put the count and the name into one string, `strObject`, and use it for the failure messages and the labels given to `RecordRun`. Those labels come out as they are today, so the rows of a successful run keep their names.

A test would need a way to make one size fail on purpose. It should pin down that later kinds and the deck loop still run, that a failed small run leaves the large run's bound in force without printing a ratio, that a failed large run adds no second message, and that the status is 1 in each case. The comment at the top should also state the new rule.

@@ -6,7 +6,8 @@
 // opens and draws in at most 5 s, and each costs an element at most twice what the small one
 // costs (work that grows with the square of the size costs four or ten times as much). Each deck is opened once: the drawing keeps the rasterized outlines
 // of one run for the next, so a second run of the small deck would cost less than a first.
-// Before timing, each opened deck must hold all its elements.
+// Each built object and each opened deck must hold all its elements: one that does not is
+// reported as a failure and gives no figure, and the others are still measured.
 
 #include <chrono>
 #include <cstdio>
@@ -86,14 +87,21 @@
 }
 
 // Prints what an element of the large object cost against one of the small, and fails the report
-// when the large one took longer than its bound or grew faster than its size.
+// when the large one took longer than its bound or grew faster than its size. A negative time
+// marks a run that failed and was reported: without the small run only the bound is checked,
+// without the large one nothing is.
 void CheckGrowth(benchcompare::CBenchReport& report, const std::string& strWork, const int arrCounts[2],
                  const double arrSeconds[2], double fLargeBound)
 {
-    const double fPerElement = (arrSeconds[1] / arrCounts[1]) / (arrSeconds[0] / arrCounts[0]);
-    std::printf("%-58s %.2f x (bound %.1f x)\n",
-                ("per element, " + std::to_string(arrCounts[1]) + " against " + std::to_string(arrCounts[0]) + ", " + strWork).c_str(),
-                fPerElement, kPerElementBound);
+    if (arrSeconds[1] < 0)
+        return;
+    double fPerElement = 0;
+    if (arrSeconds[0] >= 0) {
+        fPerElement = (arrSeconds[1] / arrCounts[1]) / (arrSeconds[0] / arrCounts[0]);
+        const std::string strCounts = std::to_string(arrCounts[1]) + " against " + std::to_string(arrCounts[0]);
+        std::printf("%-58s %.2f x (bound %.1f x)\n", ("per element, " + strCounts + ", " + strWork).c_str(),
+                    fPerElement, kPerElementBound);
+    }
     if (arrSeconds[1] > fLargeBound)
         report.Fail(strWork + " 100,000 took longer than its bound");
     if (fPerElement > kPerElementBound)
@@ -117,32 +125,33 @@
     for (const Case& c : kCases) {
         double arrBuild[2] = {};
         for (int i = 0; i < 2; ++i) {
+            const std::string strObject = std::to_string(arrBuildCounts[i]) + " " + c.pszName;
             arrBuild[i] = Build(c.kind, arrBuildCounts[i]);
             if (arrBuild[i] < 0) {
-                report.Fail(std::string("the object of ") + c.pszName + " could not be built whole");
-                return report.ExitStatus();
+                report.Fail("the object of " + strObject + " could not be built whole");
+                continue;
             }
-            RecordRun(report, std::string("build ") + std::to_string(arrBuildCounts[i]) + " " + c.pszName, arrBuild[i],
-                      i == 1 ? kLargeBuildBoundSeconds : 0, "objects/s");
+            RecordRun(report, "build " + strObject, arrBuild[i], i == 1 ? kLargeBuildBoundSeconds : 0, "objects/s");
         }
         CheckGrowth(report, std::string("building ") + c.pszName, arrBuildCounts, arrBuild, kLargeBuildBoundSeconds);
     }
     const int arrCounts[2] = {kSmall, kLarge};
     for (const Case& c : kCases) {
-        double arrSeconds[2] = {};
+        // A deck that could not be written keeps the negative time of a failed run.
+        double arrSeconds[2] = {-1, -1};
         for (int i = 0; i < 2; ++i) {
+            const std::string strObject = std::to_string(arrCounts[i]) + " " + c.pszName;
             const std::string strDeck = program.Root() + "/Large-" + std::to_string(i) + ".lmd";
             if (!WriteLargeDeck(strDeck, c.kind, arrCounts[i])) {
-                report.Fail(std::string("the deck of ") + c.pszName + " could not be written");
-                return report.ExitStatus();
+                report.Fail("the deck of " + strObject + " could not be written");
+                continue;
             }
             arrSeconds[i] = OpenAndDraw(program.App(), strDeck, LargeDeckElements(c.kind, arrCounts[i]));
             if (arrSeconds[i] < 0) {
-                report.Fail(std::string("the deck of ") + c.pszName + " did not open and draw whole");
-                return report.ExitStatus();
+                report.Fail("the deck of " + strObject + " did not open and draw whole");
+                continue;
             }
-            RecordRun(report, std::string("open and draw ") + std::to_string(arrCounts[i]) + " " + c.pszName, arrSeconds[i],
-                      i == 1 ? kLargeBoundSeconds : 0, "decks/s");
+            RecordRun(report, "open and draw " + strObject, arrSeconds[i], i == 1 ? kLargeBoundSeconds : 0, "decks/s");
         }
         CheckGrowth(report, std::string("opening and drawing ") + c.pszName, arrCounts, arrSeconds, kLargeBoundSeconds);
     }
